Captures are wrong on X screens whose pixels go through a colour map. On an 8-bit PseudoColor or grey screen each visible point reads as black, because the image has no channel masks. On a DirectColor screen the raw channel values come back, as if the map were not there. A capture should give the colours that the screen's default colour map holds at that moment, and CLR_INVALID for a pixel value that lies outside the map. TrueColor screens must give the same colours as today. Without this, the reader cannot work on such displays.

The interface promises that a pixel read from the screen is its colour in the form 0x00BBGGRR. CaptureRect keeps that promise only when the pixel value itself contains the colour. It asks MaskShape for the shift and width of the red, green and blue masks of the image, and then, except in the bFast layout, lets Channel cut the three values out of each pixel.

X has six visual classes, and only TrueColor works that way. In PseudoColor, StaticColor, GrayScale and StaticGray the pixel is an index into a colour map, and the channel masks carry no meaning, so servers normally leave them zero. MaskShape returns early for a zero mask with both shift and bits at 0, and Channel returns 0 when bits is 0. The three channels are therefore 0 whatever the pixel says, and a visible point comes out as black. This is worse than a failure, because black is a valid colour and a caller cannot distinguish it from a real reading.

Take an 8-bit PseudoColor screen where cell 1 of the map is white, with red, green and blue all at 65535. A pixel of value 1 gives RGB(0, 0, 0) today, which is 0x00000000. Looked up in the map, each component becomes 65535 >> 8, which is 255, and the result is 0x00FFFFFF.

DirectColor is the less obvious case. Its masks are valid, but each channel value is again an index, and the red, green and blue parts are looked up separately. A 24-bit DirectColor image can satisfy the whole bFast condition today, so its bytes are copied as if they were colours. A pixel of 0x00804020 then reads as RGB(0x80, 0x40, 0x20), or 0x00204080. If the map holds an inverted ramp, where cell i has the 8-bit level 255 - i, the screen really shows 0x7F, 0xBF and 0xDF, and the right answer is 0x00DFBF7F. With an identity ramp both readings agree, which is why this mistake is easy to miss.

I put the lookup in a small class in the anonymous namespace, CColourMap, built for one capture. Its constructor looks at the default visual of the screen. For TrueColor it returns at once with no cells, and IsUsed then says false. Both the visual and the identifier of the default colour map come from data that Xlib already holds for the connection, so a TrueColor capture gains no extra round trip. On the other classes the constructor fetches the cells with XQueryColors and keeps them as COLORREF values.

The alternative is to call XQueryColors only for the pixel values that occur in the image. That means collecting the distinct values first, which costs a pass over the image and some bookkeeping, to save little: a map of 256 cells is a reply of about two kilobytes. Reading the whole map is simpler, and each pixel then costs one array access, or three with DirectColor.

Another option is to read the map once, when the connection opens. I reject it because the cells of PseudoColor, GrayScale and DirectColor maps are writable, and programs allocate and change them while they run. A map read at startup would slowly drift away from the screen. Reading it for each capture costs one more request on these screens, including for a single point outside the kept rectangle, and I accept that. The colours in m_pixels are already resolved, so a later change of a cell does not alter what the context answers from its copy.

I also have to choose which map to read. A window may have a private colour map, and a window manager can install it in place of the default one. Following the installed map looks attractive, but that map may belong to another visual with a different number of cells, and it can be freed between the question and the answer. Either case could raise an X error, and Xlib's default handler ends the process on those. The default map belongs to the root visual and lives as long as the screen, so I use that one. A window with its own private map is therefore read through the default map.

XQueryColors itself needs care, since it raises an error if one requested pixel does not name a valid cell. For the indexed classes I ask for values from 0 up to map_entries - 1. For DirectColor I build each requested pixel by placing the index into all three channels and applying the masks. With a 5-6-5 layout and 64 cells, index 40 does not fit into 5 bits of red. The mask reduces it to 8, which is valid, and the red part of entry 40 is never used, because a red field cannot exceed 31.

Looking up a pixel can still miss, because a map may have fewer cells than the depth allows. The lookup checks the index against the number of cells and returns CLR_INVALID outside it. That fits the constant's meaning, a colour that cannot be read, and it is better than inventing black again. With DirectColor, one channel outside the map makes the whole point unreadable, since a colour with two known channels is not a colour.

In CaptureRect I create the map after the check for a null image, so a capture that fails does not ask the server for cells. bFast gets the extra condition that no map is in use, which keeps DirectColor away from the direct byte copy. On a TrueColor screen that condition is true and the remaining comparisons stay as they are, so those rows still go through BgrxRowToColours or through Channel as before.

An 8-bit screen would otherwise go through XGetPixel for each point, which is an indirect call per pixel. One byte holds the whole pixel when both bits_per_pixel and depth are 8, and byte order plays no part, so such a row can be converted straight from memory. I require the depth as well, because an image with fewer significant bits may have padding in the byte, and XGetPixel masks that off. Other layouts, such as 4-bit indices or 24-bit DirectColor, take the pixel loop and look the value up there.

Channel and the DirectColor lookup both need the raw value of a field, so I move that shift and mask into a helper, Field. Channel keeps its early return for zero bits and its scaling, so its results do not change. The comment in MaskShape should mention where zero masks come from, and the description at the top must mention the colour map besides the masks.

A test should run against a virtual server with an 8-bit PseudoColor screen, allocate a known colour in the default map, fill a window with it and expect that colour from both CaptureRect and GetPixel. Changing a writable cell and capturing again should give the new colour, while the context's earlier copy keeps the old one until it captures again. A DirectColor screen with a non-identity ramp would pin down the separate lookup of the channels. Points off the screen should still read as CLR_INVALID, and a 24-bit TrueColor screen should give the same values as it does now.

@@ -2,8 +2,9 @@
  * Reads the screen, the pointer and the primary monitor's size over one X connection, opened in
  * the constructor and closed in the destructor. Pixels come from CX11Display::CaptureRect, which
  * fetches the visible part of a rectangle and turns it into COLORREF values by the image's channel
- * masks. The context that GetDC returns keeps the last rectangle captured and answers from it, so
- * a caller captures an area first and then reads its points without asking the server for each.
+ * masks, or by the screen's default colour map where the pixels are indices into one. The context
+ * that GetDC returns keeps the last rectangle captured and answers from it, so a caller captures an
+ * area first and then reads its points without asking the server for each.
  */
 #include "platform/x11/X11Display.h"
 
@@ -20,7 +21,7 @@
 // The shift that brings a channel mask's lowest bit to bit 0, and its width.
 void MaskShape(unsigned long mask, int& shift, int& bits) {
     // Mask 0xF800 gives shift 11 and 5 bits. A zero mask returns early, as the first loop would
-    // never find a set bit.
+    // never find a set bit. Masks are zero where the whole pixel is an index into a colour map.
     shift = 0;
     bits = 0;
     if (mask == 0) return;
@@ -34,11 +35,16 @@
     }
 }
 
+// The raw value of a channel, as it stands in the pixel. No bits give 0.
+unsigned long Field(unsigned long pixel, int shift, int bits) {
+    return (pixel >> shift) & ((1ul << bits) - 1);
+}
+
 // Brings a channel to 0..255. Wider ones drop their low bits (10 bits: 1023 >> 2 = 255); narrower
 // ones are stretched so that full stays full (5 bits: 31 gives 255, 16 gives 131).
 unsigned Channel(unsigned long pixel, int shift, int bits) {
     if (bits == 0) return 0;
-    unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
+    unsigned long v = Field(pixel, shift, bits);
     return bits >= 8 ? static_cast<unsigned>(v >> (bits - 8)) : static_cast<unsigned>((v * 255) / ((1ul << bits) - 1));
 }
 
@@ -52,7 +58,8 @@
     void CaptureRect(int x, int y, int cx, int cy) override {
         // Right and bottom are exclusive. A negative size becomes an empty rectangle, matching the
         // empty vector that the display returns for it, so m_pixels holds a value for each point
-        // inside m_rc.
+        // inside m_rc. The values are colours already looked up: a cell of the colour map that
+        // changes later does not alter them.
         m_rc = RECT{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
         m_pixels = m_display.CaptureRect(x, y, cx, cy);
     }
@@ -84,6 +91,62 @@
     const CX11Display& m_display;
     RECT m_rc{};
     std::vector<COLORREF> m_pixels;
+};
+
+// The default colour map of a screen whose pixels are not colours themselves but indices: one index
+// for the whole pixel, or with a DirectColor visual one for each channel.
+class CColourMap {
+public:
+    // Copies all cells of the map. On a TrueColor screen it stays empty and the server is not asked.
+    CColourMap(Display* pDisplay, int screen) {
+        const Visual* pVisual = DefaultVisual(pDisplay, screen);
+        if (pVisual->c_class == TrueColor || pVisual->map_entries <= 0) return;
+        m_bPerChannel = pVisual->c_class == DirectColor;
+        if (m_bPerChannel) {
+            MaskShape(pVisual->red_mask, m_rs, m_rb);
+            MaskShape(pVisual->green_mask, m_gs, m_gb);
+            MaskShape(pVisual->blue_mask, m_bs, m_bb);
+        }
+        std::vector<XColor> cells(static_cast<size_t>(pVisual->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const unsigned long index = static_cast<unsigned long>(i);
+            // A pixel that names no cell would be an X error. The masks cut an index that is too
+            // large for a narrow channel down to a valid one, which no lookup uses.
+            cells[i].pixel = m_bPerChannel ? ((index << m_rs) & pVisual->red_mask) |
+                                                 ((index << m_gs) & pVisual->green_mask) |
+                                                 ((index << m_bs) & pVisual->blue_mask)
+                                           : index;
+        }
+        XQueryColors(pDisplay, DefaultColormap(pDisplay, screen), cells.data(), static_cast<int>(cells.size()));
+        // The server gives 16 bits a channel, of which the upper 8 are kept.
+        m_colours.reserve(cells.size());
+        for (const XColor& cell : cells) m_colours.push_back(RGB(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+
+    // False where the pixels hold their colours themselves.
+    bool IsUsed() const { return !m_colours.empty(); }
+
+    // The colour that a pixel value stands for, CLR_INVALID if it points outside the map.
+    COLORREF ColourOf(unsigned long pixel) const {
+        if (!m_bPerChannel) return Cell(pixel);
+        const COLORREF r = Cell(Field(pixel, m_rs, m_rb));
+        const COLORREF g = Cell(Field(pixel, m_gs, m_gb));
+        const COLORREF b = Cell(Field(pixel, m_bs, m_bb));
+        if (r == CLR_INVALID || g == CLR_INVALID || b == CLR_INVALID) return CLR_INVALID;
+        return RGB(GetRValue(r), GetGValue(g), GetBValue(b));
+    }
+
+    // One row of pixels of a byte each.
+    void ByteRowToColours(const unsigned char* pRow, int nPixels, COLORREF* pOut) const {
+        for (int i = 0; i < nPixels; ++i) pOut[i] = ColourOf(pRow[i]);
+    }
+
+private:
+    COLORREF Cell(unsigned long index) const { return index < m_colours.size() ? m_colours[index] : CLR_INVALID; }
+
+    bool m_bPerChannel = false;
+    int m_rs = 0, m_rb = 0, m_gs = 0, m_gb = 0, m_bs = 0, m_bb = 0;
+    std::vector<COLORREF> m_colours;
 };
 
 }  // namespace
@@ -167,28 +230,39 @@
     XImage* image = XGetImage(m_pDisplay, m_root, left, top, static_cast<unsigned>(right - left),
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!image) return out;
+    // Read anew for each capture, as programs may change the cells at any time.
+    const CColourMap map(m_pDisplay, DefaultScreen(m_pDisplay));
     int rs, rb, gs, gb, bs, bb;
     MaskShape(image->red_mask, rs, rb);
     MaskShape(image->green_mask, gs, gb);
     MaskShape(image->blue_mask, bs, bb);
     // In this layout the bytes of a pixel lie in memory as blue, green, red and one unused, which
     // BgrxRowToColours reads straight from the row.
-    const bool bFast = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && rs == 16 && rb == 8 &&
-                       gs == 8 && gb == 8 && bs == 0 && bb == 8;
+    const bool bFast = !map.IsUsed() && image->bits_per_pixel == 32 && image->byte_order == LSBFirst && rs == 16 &&
+                       rb == 8 && gs == 8 && gb == 8 && bs == 0 && bb == 8;
+    // The usual layout with a colour map: a byte is a whole pixel, without unused bits.
+    const bool bBytes = map.IsUsed() && image->bits_per_pixel == 8 && image->depth == 8;
     for (int j = top; j < bottom; ++j) {
         // Rows of the result count from y and those of the image from top, which differ when the
         // rectangle starts above the screen; columns differ likewise by left - x.
         COLORREF* row = &out[static_cast<size_t>(j - y) * cx];
         const auto* line =
             reinterpret_cast<const unsigned char*>(image->data + static_cast<size_t>(j - top) * image->bytes_per_line);
-        // The usual layout a row at a time; any other pixel by pixel.
+        // The two usual layouts a row at a time; any other pixel by pixel.
         if (bFast) {
             BgrxRowToColours(line, right - left, row + (left - x));
             continue;
         }
+        if (bBytes) {
+            map.ByteRowToColours(line, right - left, row + (left - x));
+            continue;
+        }
         for (int i = left; i < right; ++i) {
             unsigned long pixel = XGetPixel(image, i - left, j - top);
-            row[i - x] = RGB(Channel(pixel, rs, rb), Channel(pixel, gs, gb), Channel(pixel, bs, bb));
+            if (map.IsUsed())
+                row[i - x] = map.ColourOf(pixel);
+            else
+                row[i - x] = RGB(Channel(pixel, rs, rb), Channel(pixel, gs, gb), Channel(pixel, bs, bb));
         }
     }
     XDestroyImage(image);
